The probe cannot end the way many real tools do. None of its modes lets a test pick the exit status, end the process by a signal, or keep it running when it is asked to stop. Tests of the process runner therefore cannot use it to check how those endings are handled.

Add three modes: `exit CODE` for codes 0 to 255, `die SIGNAME`, and `deaf SIGNAME...`, which ignores the named signals, prints `ready` and never ends. `die` must work even if the signal was inherited as ignored or blocked. Signal names are the ones `signals` already reports. Bad arguments get a message and status 2. Existing modes keep their output.

The probe stands in for a tool that the process runner starts, and its opening comment lists what a test can learn from it: arguments, descriptors, signal state, and the behaviour of a tool that floods its streams or never ends. How a tool ends is missing from that list. A runner has to tell a status chosen by the tool from death by a signal, and it probably also has to deal with a tool that does not react to a polite request to stop.

Today a request for any of this falls through to the last lines of `main`. With the arguments `exit 3`, no mode matches, so the probe prints `process-probe: unknown mode` on standard error and returns 2. `die SIGTERM` gives exactly the same result. A test that wants status 3, or a process terminated by SIGTERM, has nothing to start.

The nearest existing mode for the stubborn case is `quiet-hang`, which closes both streams and then loops on `pause()`. That loop does not change how any signal is handled, so a SIGTERM with its default action still ends it. It shows a tool that hangs, not one that refuses to stop. I want the second kind as a separate mode, because changing `quiet-hang` would alter what its present users get.

I add three modes instead of one configurable mode. `exit`, `die` and `deaf` each describe one kind of ending, which matches the dispatch in `main`, where each mode is one word followed by its own arguments. One mode with several switches would need more parsing and would make the test command lines harder to read.

For `die` and `deaf` I need to turn a name such as `SIGTERM` into a number. `signals()` already holds the right table, pairing six signal numbers with their names, but it is local to that function. I move it to namespace scope under the same name, `watched`, so the loop in `signals()` still compiles as it stands. The entries and their order stay the same, so that loop goes over the same six signals. Accepting raw numbers would be shorter to write, but the numbers of some signals differ between platforms, and a test reads better with names.

`die` cannot simply call `raise`. Ignored signals and the signal mask both survive `exec`, so a runner that leaves SIGTERM ignored or blocked would make `raise(SIGTERM)` return without ending anything. I therefore set the default action first, then unblock that one signal, and only then raise it. If the same signal is already pending when it is unblocked, the process ends at that moment, which is still the ending the test asked for.

SIGCHLD is the odd entry in the table, because its default action ends nothing. I could refuse it by name, but it is simpler to let `die` state what happened: if execution continues after `raise`, it prints that the signal did not end the process and returns 1. `die SIGCHLD` then gives a readable line and status 1 instead of a status 0 that looks like success. The comment at the top mentions this case, so nobody has to find it by experiment.

For `exit`, the range matters. The usual wait status carries only the low eight bits of the exit code, so returning 256 from `main` would reach the parent as 0. A test that asked for 256 would then see a success it never intended. I parse with `strtol`, check that at least one character was converted and that nothing follows the number, and accept 0 to 255. `exit 3` returns 3, while `exit 256`, `exit -1` and `exit 3x` all print `process-probe: bad exit code` and return 2.

Status 2 is also a legitimate request, since `exit 2` must return 2. The two cases remain distinguishable, because a successful `exit 2` prints nothing, whereas a bad argument leaves a message on standard error. To keep these messages uniform I put the prefix and the status into one small helper, `misuse`, and use it for the unknown mode as well. Its text there is still `process-probe: unknown mode` and the status is still 2. A mode that lacks its argument, such as a bare `exit`, ends in that same message, just as a bare `orphan` does, because its condition also requires `argc > 2`.

`deaf` has a race to avoid. If a test sends SIGTERM right after starting the probe, the signal can arrive before it is ignored, and the process ends after all. So the mode sets every named signal to `SIG_IGN` first and only then prints `ready`. A test that waits for this line knows that the signals have no effect from then on. With `deaf SIGTERM SIGINT` both are ignored, while SIGHUP, which is not named, keeps whatever action the probe inherited.

The `ready` line goes through `writeAll`, which `orphan` already uses for its pid, and not through `printf`. Standard output is fully buffered when it is a pipe, and this process never reaches a normal exit that would flush it, so a line printed with stdio would never arrive. If the write fails, `deaf` returns 1 instead of hanging without having announced itself. After the line it loops on `pause()`, as `quiet-hang` does, but it leaves both streams open.

SIGKILL is not in the table, and I leave it out. It cannot be ignored, so it would make no sense for `deaf`, and adding it would also put another line into the output of `signals`. A runner test that needs a SIGKILL can still get one by sending it to a `deaf` process, and that is probably the more realistic situation anyway.

Tests that use these modes should pin down a few points. `exit 0`, `exit 3` and `exit 255` should be reported as exactly those statuses, and `die SIGTERM` should be reported as a signal death, not as an ordinary status. `die SIGTERM` is also worth starting with SIGTERM ignored and then with it blocked, because that is where a plain `raise` would fail. For `deaf SIGTERM`, the test should read `ready`, send SIGTERM, check that the process is still there, and then end it with SIGKILL so that nothing is left running.

@@ -1,6 +1,7 @@
 // A small program that tests of the process runner start to see, from the
 // inside, what a tool is given: its arguments, descriptors, signal state, and
-// how it behaves when it floods its streams or never ends.
+// how it behaves when it floods its streams, never ends, ends with a chosen
+// status or signal, or ignores the signals that ask it to end.
 //
 //   args                  each argument (argv[0] included), one per line
 //   fds                   every descriptor above 2 that is open, one per line
@@ -10,6 +11,10 @@
 //   endless out|err       prints on that stream without end
 //   orphan FILE           starts a child that keeps both streams and never ends,
 //                         writes the child's pid to FILE, and exits
+//   exit CODE             exits with CODE, 0 to 255
+//   die SIGNAME           ends by that signal, one of those that "signals" names;
+//                         SIGCHLD ends nothing by default, so it gives status 1
+//   deaf SIGNAME...       ignores these signals, prints "ready", then never ends
 //   quiet-hang            closes its streams, then never ends
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,12 +73,14 @@
   return fd >= 0 && writeAll(fd, pid.data(), pid.size()) && close(fd) == 0 ? 0 : 1;
 }
 
+// The signals that "signals" reports and that "die" and "deaf" take by name.
+const struct {
+  int number;
+  const char* name;
+} watched[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+               {SIGPIPE, "SIGPIPE"}, {SIGUSR1, "SIGUSR1"}, {SIGCHLD, "SIGCHLD"}};
+
 int signals() {
-  const struct {
-    int number;
-    const char* name;
-  } watched[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
-                 {SIGPIPE, "SIGPIPE"}, {SIGUSR1, "SIGUSR1"}, {SIGCHLD, "SIGCHLD"}};
   for (const auto& w : watched) {
     struct sigaction current;
     sigaction(w.number, nullptr, &current);
@@ -88,6 +95,62 @@
   for (int s = 1; s < NSIG; ++s) count += sigismember(&blocked, s) == 1;
   std::printf("blocked %d\n", count);
   return 0;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int misuse(const char* what) {
+  std::fprintf(stderr, "process-probe: %s\n", what);
+  return 2;
+}
+
+int exitWith(const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  // The parent gets only the low eight bits, so a larger code would not arrive.
+  if (end == text || *end != '\0' || code < 0 || code > 255) return misuse("bad exit code");
+  return static_cast<int>(code);
+}
+
+// The number of the watched signal with this name, or 0 when there is none.
+int signalNumber(const char* name) {
+  for (const auto& w : watched) {
+    if (std::strcmp(w.name, name) == 0) return w.number;
+  }
+  return 0;
+}
+
+bool setAction(int number, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+int die(const char* name) {
+  const int number = signalNumber(name);
+  if (number == 0) return misuse("unknown signal");
+  // The signal may have been inherited as ignored or blocked; either would keep
+  // it from ending this process.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  if (!setAction(number, SIG_DFL) || sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0) return 1;
+  raise(number);
+  // Still here: the default action of this signal is not to end the process.
+  std::fprintf(stderr, "process-probe: %s did not end the process\n", name);
+  return 1;
+}
+
+int deaf(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const int number = signalNumber(names[i]);
+    if (number == 0) return misuse("unknown signal");
+    if (!setAction(number, SIG_IGN)) return 1;
+  }
+  // Not through stdio, whose buffer would keep the line from reaching a pipe.
+  if (!writeAll(1, "ready\n", 6)) return 1;
+  for (;;) pause();
 }
 
 }  // namespace
@@ -127,11 +190,13 @@
   if (mode == "flood" && argc > 2) return flood(std::atol(argv[2]));
   if (mode == "endless" && argc > 2) return endless(std::strcmp(argv[2], "err") == 0 ? 2 : 1);
   if (mode == "orphan" && argc > 2) return orphan(argv[2]);
+  if (mode == "exit" && argc > 2) return exitWith(argv[2]);
+  if (mode == "die" && argc > 2) return die(argv[2]);
+  if (mode == "deaf" && argc > 2) return deaf(argc - 2, argv + 2);
   if (mode == "quiet-hang") {
     close(1);
     close(2);
     for (;;) pause();
   }
-  std::fprintf(stderr, "process-probe: unknown mode\n");
-  return 2;
-}
+  return misuse("unknown mode");
+}
